The peaks accumulator and the peaks writer both accept a number of samples per bucket, but the accumulator's helper and its chunking test only ever run with the default of 80. A mistake in how another size is honoured could go unnoticed. The tests should cover bucket sizes other than the default: the pairs must be right however the bytes are chunked, a size of zero must behave like a size of one, and a file written with another size must hold the matching pairs and count. Existing checks stay in force.

The bucket size is a real parameter of the code under test. `PeaksAccumulator` and `PeaksWriter` each have a constructor that takes `samples_per_bucket`, with `kPeaksSamplesPerBucket`, which is 80, as its default. The `Collect` helper holds a default-constructed `PeaksAccumulator`, so a test that goes through it cannot choose another size. The chunking test likewise compares against `reference(s, 80)` alone.

That leaves a plain gap. If the accumulator compared its sample counter with the constant instead of the stored size, or if the writer did not pass its argument on, the chunking test would still succeed, because the constant and the argument are the same number there. The rule for zero is just as exposed. The accumulator turns a size of 0 into 1, and without that rule the counter, which is incremented before it is compared, would not match 0 for any realistic length of audio. A whole recording would then collapse into one pair.

The smallest way in is to give `Collect` a constructor with a defaulted bucket size that it hands to `acc`. Every existing `Collect acc;` still compiles and still gets 80. I could instead build a `PeaksAccumulator` directly in each new test, but then the callback and the step that appends the partial bucket's pair would be written out again, and the helper exists to hold exactly those. I make the constructor explicit, as the two production constructors are.

For chunking, I run the existing chunk sizes under several bucket sizes rather than writing a second test. The interaction matters here: a byte left pending at a chunk border and a bucket left open at the same border are separate pieces of state, and different sizes line them up differently. The sizes are 1, 3, the default and 441. With 24,017 samples, size 1 leaves no partial bucket, size 3 leaves 2 samples, 80 leaves 17 and 441 leaves 203. The expected pairs depend on the bucket size, so they have to be computed inside the outer loop, and the failure message has to name the bucket size next to the chunk size. The comment above the samples speaks only of buckets of 80, so it needs rewording too.

A small input written out by hand is still worth having, because it does not depend on a second reduction being right. Take the samples 4, -1, 9, 2, 7. Through the present helper they all fall into one bucket of 80, and `finish()` gives the single pair (-1, 9). With a bucket size of 2 they give (-1, 4), (2, 9) and (7, 7), the last from a bucket holding one sample.

For sizes 0 and 1 the same five samples must give five pairs, each with equal bounds. I check that all five are in `pairs` before `finish()` is called, since a bucket of one sample is full as soon as that sample arrives and nothing should be left over. The expected values are literals here for a reason: the slower reduction probably advances by the group size, so asking it for groups of zero is not safe.

The writer needs its own case, because its constructor forwards the size separately. I feed it 1,000 samples with a bucket size of 441. Two buckets take 882 samples and the remaining 118 make a third, so the count must be 3, whereas the default size would give 13. Reading the file back and comparing it with the reduction at 441 checks the pairs themselves as well as the number stored with them. Both the full and the partial bucket therefore go through the file path at a size other than 80.

I do not assert anything about the window length in the file header for this case. The format documents it as 10 ms, and a bucket of 441 samples does not match that at 8 kHz, so whether the two should ever be tied together is a question for the format and not for these tests. Everything I do assert follows from the constructors and from the way samples are grouped, so the production code should need no change.

@@ -66,6 +66,7 @@
   // from the start.
   PeaksAccumulator acc;
   std::vector<PeakPair> pairs;
+  explicit Collect(std::uint32_t per = kPeaksSamplesPerBucket) : acc(per) {}
   void feed(std::span<const std::uint8_t> b) {
     acc.feed(b, [&](PeakPair p) { pairs.push_back(p); });
   }
@@ -107,17 +108,20 @@
 }
 
 TEST(PeaksAccumulator, AnyChunkingGivesTheSamePairs) {
-  // 24,017 samples make 300 full buckets and one of 17 samples. Odd chunk sizes leave half a
-  // sample pending at their borders, a chunk of 160 bytes is one whole bucket, and chunks of one
-  // byte make every sample wait for its second half.
+  // 24,017 samples leave a partial bucket of 2 samples at size 3, of 17 at 80 and of 203 at 441,
+  // and none at size 1. Odd chunk sizes leave half a sample pending at their borders, a chunk of
+  // 160 bytes is one whole bucket of 80, and chunks of one byte make every sample wait for its
+  // second half.
   const auto s = noise(8000 * 3 + 17, 1);
   const fw::Bytes bytes = le16(s);
-  const auto want = reference(s, 80);
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 79u, 160u, 65535u, 65536u}) {
-    Collect acc;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk)
-      acc.feed(std::span(bytes).subspan(i, std::min(chunk, bytes.size() - i)));
-    EXPECT_EQ(acc.finish(), want) << "chunk " << chunk;
+  for (std::uint32_t per : {1u, 3u, kPeaksSamplesPerBucket, 441u}) {
+    const auto want = reference(s, per);
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 79u, 160u, 65535u, 65536u}) {
+      Collect acc(per);
+      for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        acc.feed(std::span(bytes).subspan(i, std::min(chunk, bytes.size() - i)));
+      EXPECT_EQ(acc.finish(), want) << "bucket " << per << ", chunk " << chunk;
+    }
   }
 }
 
@@ -142,6 +146,20 @@
   Collect acc;
   acc.feed(b);
   EXPECT_EQ(acc.finish(), (std::vector<PeakPair>{{1, 2}}));
+}
+
+TEST(PeaksAccumulator, OtherBucketSizesAreHonouredAndZeroMeansOne) {
+  const fw::Bytes b = le16({4, -1, 9, 2, 7});
+  Collect two(2);
+  two.feed(b);
+  EXPECT_EQ(two.finish(), (std::vector<PeakPair>{{-1, 4}, {2, 9}, {7, 7}}));
+  // Literal pairs, since reference() can't be asked for groups of zero.
+  for (std::uint32_t per : {0u, 1u}) {
+    Collect single(per);
+    single.feed(b);
+    EXPECT_EQ(single.pairs.size(), 5u) << "bucket " << per << ": each sample fills one";
+    EXPECT_EQ(single.finish(), (std::vector<PeakPair>{{4, 4}, {-1, -1}, {9, 9}, {2, 2}, {7, 7}})) << "bucket " << per;
+  }
 }
 
 std::vector<PeakPair> read_back(const std::filesystem::path& p) {
@@ -252,6 +270,19 @@
   EXPECT_EQ(no_room.error(), files::system_error_text(ENOSPC));
 }
 
+TEST(PeaksWriter, AnotherBucketSizeReachesTheFile) {
+  test::TempDir dir;
+  const auto s = noise(1000, 5);
+  PeaksWriter w(441);
+  ASSERT_TRUE(w.open(dir / "k.peaks"));
+  w.feed(le16(s));
+  auto count = w.finish();
+  ASSERT_TRUE(count);
+  // Two full buckets take 882 samples and the last 118 make a third; buckets of 80 would give 13.
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(read_back(dir / "k.peaks"), reference(s, 441));
+}
+
 // A file that stops growing part way: the rest of the audio is still taken
 // (FFmpeg must not block on the pipe), the failure is reported at the end.
 TEST(PeaksWriter, AWriteThatFailsMidwayIsReportedByFinish) {
